When a randomised target check fails in the confusion or transformation tests, the output gives only the resulting target number, not the seed or the targets that would have been accepted. The transformation test can also crash if no action was prepared. Make these failures explain themselves so they can be replayed.

Both tests check a character's action under a series of random seeds, and the seed decides which target is drawn. The check on `c.allowed.count(ch.getTarget())` streams only `ch.getTarget()` on failure. The seed is a local of the loop and appears in no message, so somebody reading a failure knows the bad target but not which draw gave it. The later comparison of `seen` with `c.allowed` shows both sets, but it does not tie a value to a seed either.

I put a `SCOPED_TRACE` with the seed just before `setAct` in each loop. Adding the seed to the message of the target check alone would be shorter, but then a failure of `setAct`, or of the command, skill or script checks in the transformation test, would still lack it. The target check also gets a fuller message, using `testing::PrintToString` for the set. In the confusion test it names the target the character started with too, because that test is about how the target changes.

The transformation test has a second weakness: it calls `getID()` directly on the result of `getUseable()`. That function returns null for a command that uses no skill or item, and the test starts from command 5, which is one of those. If `setAct` ever left command 5 in place, the test would dereference null and probably take the whole test program down. An `ASSERT_NE` before the call turns this into an ordinary failure that names the command. It has to be an assertion that stops the test, since the next line needs the pointer.

Take a confused fight that starts at target 4 with 0 and 2 allowed, and suppose it ends at 1. The present message is just "1"; the new one reads "target 4 became 1, allowed { 0, 2 }", with the seed in the trace. With a correct result, such as 2, both forms pass silently. The expected values stay as they are, so the tests accept the same behaviour as before.

@@ -206,8 +206,12 @@
       ch.setBattleCmd(c.cmd);
       ch.setCmdIndex(c.skill);
       ch.setTarget(c.target);
+      // The seed is all it takes to replay a draw, so each failure below names it.
+      SCOPED_TRACE("seed " + std::to_string(seed));
       EXPECT_TRUE(ch.setAct(0, *party, *monsters));
-      EXPECT_TRUE(c.allowed.count(ch.getTarget())) << ch.getTarget();
+      EXPECT_TRUE(c.allowed.count(ch.getTarget()))
+          << "target " << c.target << " became " << ch.getTarget() << ", allowed "
+          << testing::PrintToString(c.allowed);
       seen.insert(ch.getTarget());
     }
     EXPECT_EQ(seen, c.allowed);
@@ -282,15 +286,22 @@
       ch.setVitals(1, 10, 10, 0, 0);  // no MP: a transformation's action costs nothing
       ch.setTrans(c.kind, 3);
       ch.setBattleCmd(5);
+      // The seed is all it takes to replay a draw, so each failure below names it.
+      SCOPED_TRACE("seed " + std::to_string(seed));
       EXPECT_TRUE(ch.setAct(0, *party, *monsters));
       // Setting up the transformation's action overwrote the defend command and cleared the defend
       // flag.
       EXPECT_EQ(ch.getBattleCmd(), 1);
       EXPECT_EQ(ch.getCmdIndex(), c.skill);
-      EXPECT_EQ(ch.getDs().getUseable()->getID(), c.skill);
+      // Null under a command that uses nothing, such as the defend command set above. Stopping here
+      // reports that command instead of crashing on the next line.
+      const Useable* used = ch.getDs().getUseable();
+      ASSERT_NE(used, nullptr) << "nothing in use under command " << ch.getBattleCmd();
+      EXPECT_EQ(used->getID(), c.skill);
       EXPECT_EQ(ch.getDs().getText(), "");
       EXPECT_FALSE(ch.isDefend());
-      EXPECT_TRUE(c.allowed.count(ch.getTarget())) << ch.getTarget();
+      EXPECT_TRUE(c.allowed.count(ch.getTarget()))
+          << "target " << ch.getTarget() << ", allowed " << testing::PrintToString(c.allowed);
       seen.insert(ch.getTarget());
     }
     EXPECT_EQ(seen, c.allowed);
